to_upper handles plain ASCII text directly, but a single é, ü or ß sends the whole string through ICU and its UTF-16 conversion. These letters are common in Western European names, and names are what the program mostly upper-cases. Please extend the direct path to characters from U+0080 to U+00FF. Results must stay exactly as they are, including for invalid UTF-8.

At present to_upper copies the text and folds a-z in place. At the first byte at or above 0x80 it sets ascii to false and leaves the loop. The whole original text then becomes an icu::UnicodeString, is upper-cased with the root locale and is converted back to UTF-8. That is correct, but it is a heavy route for a name whose only non-ASCII character is an accented Latin letter. Engine behaviours, the graphics bus and the timer manager all upper-case names through this function, so such names are a plausible input.

The range U+0080 to U+00FF suits a direct path because its upper-case rules are few. In UTF-8 these characters are a lead byte 0xC2 or 0xC3 plus one continuation byte. Under 0xC3, continuation bytes 0xA0 to 0xBE drop by 0x20, except 0xB7, which is the division sign and has no case. Three characters map outside that pattern: ß becomes "SS", ÿ becomes U+0178 and µ becomes the Greek capital U+039C. Each of those results also takes two bytes, so the existing copy can be rewritten in place without moving anything. Covering further scripts would need real mapping tables, which is what ICU is for, so anything else still goes there.

Take "straße", where ß is the bytes C3 9F. Today the loop folds "stra", meets 0xC3, discards that work and lets ICU produce "STRASSE". With the change, the two bytes of ß become "SS" in the copy, the loop goes on to the final e, and "STRASSE" is returned without any ICU call. "Łódź" begins with the bytes C5 81, so the new helper refuses it at once and ICU converts the original text as before.

Malformed input needs care, because it must still reach ICU, which substitutes U+FFFD. The helper therefore accepts a pair only when a second byte exists and is a continuation byte. A string ending in a lone 0xC3, or 0xC3 followed by an ASCII letter, falls back. A mixed string may already be partly rewritten when the fallback happens, but that is harmless, since ICU reads from text and not from out. Handling each character separately is also safe here, because root-locale upper-casing does not depend on neighbouring characters. The flag no longer means that the text is ASCII, so it needs a different name, and the comment above the function has to describe the wider path.

The strongest test compares both routes. For each character from U+0080 to U+00FF, it upper-cases the character alone and again with a CJK character appended, which forces ICU, and expects the same result once the suffix is taken off. Separate cases should pin "straße", "ÿ", "µ" and "÷", plus a truncated 0xC3 at the end of the text, which must still give U+FFFD.

@@ -35,6 +35,26 @@
     if (text.size() != lower_word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (ascii_lower(text[i]) != lower_word[i]) return false;
+    }
+    return true;
+}
+
+// Upper-cases the UTF-8 character at `i` in place if it is one of U+0080 to U+00FF, whose upper
+// case always takes two bytes as well. Returns false, leaving `text` alone, for anything else,
+// malformed sequences included.
+bool upper_latin1(std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((lead != 0xC2 && lead != 0xC3) || (trail & 0xC0) != 0x80) return false;
+    if (lead == 0xC2) {
+        if (trail == 0xB5) text.replace(i, 2, "\xCE\x9C");  // micro sign -> U+039C
+    } else if (trail == 0x9F) {
+        text.replace(i, 2, "SS");  // sharp s
+    } else if (trail == 0xBF) {
+        text.replace(i, 2, "\xC5\xB8");  // y with diaeresis -> U+0178
+    } else if (trail >= 0xA0 && trail != 0xB7) {  // 0xB7 is the division sign
+        text[i + 1] = static_cast<char>(trail - 0x20);
     }
     return true;
 }
@@ -289,20 +309,25 @@
     return value;
 }
 
-// Upper-cases ASCII in place. At the first byte at or above 0x80 it drops that partial work and
-// converts the whole original text through ICU with the root locale, where full case mapping can
-// change the length.
+// Upper-cases ASCII and U+0080 to U+00FF in place. At the first other character or malformed
+// sequence it drops that partial work and converts the whole original text through ICU with the
+// root locale, where full case mapping can change the length.
 std::string to_upper(std::string_view text) {
     std::string out(text);
-    bool ascii = true;
-    for (char& c : out) {
+    bool direct = true;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
+            if (upper_latin1(out, i)) {
+                ++i;  // the continuation byte is done too
+                continue;
+            }
+            direct = false;
             break;
         }
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
-    if (ascii) return out;
+    if (direct) return out;
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     unicode.toUpper(icu::Locale::getRoot());
